The metatable tests miss several things they should pin down. A corrupted engine is noticed only after the whole table of refused calls has run, so the failure does not say which call did it. The hand-call sweep never shows that objects, classes and function records were each reached. A handle let go by hand is never written to, nor used after a second release. Nothing here checks the order of collected finalizers, or a watchdog stopping a loop of finalizers called by hand. Please cover these, with more refused calls and more argument kinds, and keep the existing checks.

I start with the table of refused copies and hand calls. Each case asserts that the call fails with the expected text, and only after the loop does one script check that the engine still works. If the `__gc` called on `Entity` really let the class go, that last script would fail without a word about which case was responsible. The `SCOPED_TRACE(c.name)` inside the loop would name the case, but the wholeness check sits outside its scope.

So the wholeness check belongs inside the loop. I move it into the fixture as `expectEngineWhole` and call it after each case, under the case's trace. It keeps everything the old block did: it makes and drops a table carrying the class metatable, collects twice, then asks for an entity's name, for `Entity` and for a value's `y`. It costs two full collections per case, which is acceptable for a table of this size.

The helper also looks at Lua's own types, because a refused `debug.setmetatable` on a number would otherwise be judged only by its error text. A function that raised the right error after it had already changed the shared metatable of all numbers would pass today. The helper therefore asserts that `1`, `true` and `print` have no metatable and that `('x'):upper()` still gives `'X'`. Each `assert` carries a short label, so the failed part is named in the error.

The table itself has uneven coverage. A value is refused a nil metatable and a handle is refused a plain one, but the two opposite pairings are missing. I add both, with the same text, "an engine object keeps its metatable". I also add a read and a write through a copy of a handle's metatable. The test already speaks of the objects' metatable as one thing, so the answer should be the one a copied value gives.

The rule that an engine metatable goes to tables only is tried on a userdata and on numbers. Booleans, functions and strings are further types whose values share one metatable, so I add those three. For example, `debug.setmetatable('', debug.getmetatable(Vector2f(1, 2)))` has no case now. Under the new lines it must give `false` with "an engine metatable goes to tables only", and the wholeness check then confirms that string methods still answer. I also add a class that a script declares, let go by hand, next to the existing case for `Entity`. I expect the same refusal, since the engine's finalizers are documented to let a class record go only as the state closes.

The sweep over every metatable function has a different weakness. It collects metatables into one list and counts calls in total, so a probe that stopped finding the function record could go unnoticed as long as the other metatables kept the total high. I tag each metatable with a kind as it is added and count the functions found per kind. The script then asserts that objects, classes and function records each contributed at least one function. I do not assert this for the script class or for the registry records, because I have no firm ground for what functions those hold.

The sweep's argument sets are also narrow. There are seven now: an empty table, a copied metatable, a foreign userdata, numbers, strings, an entity and a C++ class. I add a script's class, a script's object, a boolean, a plain function and a coroutine, which makes twelve. The existing way of calling each set as it is and filled up to three arguments applies to them unchanged. The total stays a lower bound, so adding sets cannot upset it. At the end I compare the kept entity's name with the name it had before, which is stricter than asking that it has some name.

The test of a handle let go by hand reads a field and uses the value as an operand, but it never writes to it. It also stops before a second `__gc` call or a collection, and that is where a double release would show. The engine documents that a handle is let go once and that every use afterwards is refused. I therefore read, write and add, then call `gc` again, collect, and read and write once more. I ignore the result of the second `gc` call, since nothing here says whether it should raise or do nothing.

For that test the present script gives `true false false false`. The new one gives `true`, six times `false`, then `true`, where the last value says that a second `Vector2f` made beside the first still holds 5 and 6. Without that neighbour, a release that damaged other values could look like a correct refusal.

The table for the finalizer guard checks two results and a string error. I add a finalizer that returns nothing, one that raises a table, one called while the script has stopped the collector, and one called in a coroutine. In the last two I store the results in locals before using them instead of writing a tail call, because the guard is documented to look at who called while the collector is stopped, and a tail call would hide the caller. I also pin that `setmetatable` returns its table, that `getmetatable` gives back the same metatable, and that nil takes it off. A value passed to `setmetatable` must get Lua's own "table expected, got userdata".

What the collector itself does with guarded finalizers gets a test of its own. Five tables are made and the third one's finalizer raises. Lua finalizes the newest first, so the others must write `5421`, and the log must hold exactly one finalizer row containing the text of the error. `takeText` probably empties the capture, so I read the log once into a string and run both checks on it. A full collection before the loop keeps an automatic cycle from starting between the five tables, and I run the script with the collector running and with it stopped.

The companion test covers an object that its finalizer keeps alive. Lua 5.2 promises that a finalizer is never called twice for the same object, so after the global is dropped and two more collections have run, the count must still be 1. I do not set the metatable again inside the finalizer, since Lua versions differ on that and it would test Lua and not the guard.

The count-hook test shows that the hook fires at the right rate, but its hook only counts. A watchdog raises, and that error may start inside the finalizer, so the guard must let it through to the script. I use a hook that raises after 1000 instructions around a loop of hand calls and expect `false watchdog true`, where the final `true` means that fewer than 1000 rounds were completed. Each round costs several instructions, so this bound is safe. The loop is finite, so a broken guard makes the test fail and does not hang it.

None of this loosens an existing check. The one assertion block that goes away, the final wholeness script, lives on in the helper with more in it. The expectations I cannot derive from neighbouring cases come from Lua 5.2's documented behaviour or from what the guard's header promises, so running the suite should confirm them.

@@ -39,6 +39,21 @@
         EXPECT_TRUE(QeltEngine::test::scripts()->doString("out = nil; " + source, "=case")) << source;
         return luaGlobalText("out");
     }
+    // Expects that scripts still find the engine and Lua's own types as they
+    // were: a refused call let nothing go and gave no type a metatable.
+    void expectEngineWhole() {
+        EXPECT_EQ("whole", outOf(R"(
+            local copy = setmetatable({}, debug.getmetatable(Entity))
+            copy = nil; collectgarbage(); collectgarbage()
+            assert(CreateEntity():getName() ~= nil, 'handles')
+            assert(Entity and Vector2f(1, 2).y == 2, 'classes and values')
+            assert(debug.getmetatable(1) == nil, 'numbers')
+            assert(debug.getmetatable(true) == nil, 'booleans')
+            assert(debug.getmetatable(print) == nil, 'functions')
+            assert(('x'):upper() == 'X', 'strings')
+            out = 'whole'
+        )"));
+    }
     int top = 0;
 };
 
@@ -56,22 +71,30 @@
         function ScriptThing:__init() self.n = 1 end
         local e = CreateEntity(); e:attachTo(getGameRoot())
         local kept = CreateEntity(); kept:attachTo(getGameRoot())
+        local name = assert(kept:getName())
         local metatables, seen = {}, {}
-        local function add(value)
+        local function add(kind, value)
             local mt = debug.getmetatable(value)
-            if mt and not seen[mt] then seen[mt] = true; metatables[#metatables + 1] = mt end
-        end
-        add(Vector2f(1, 2)); add(e); add(getGameRoot():getChilds()); add(Entity); add(ScriptThing)
-        add(ScriptThing()); add(select(2, debug.getupvalue(CreateEntity, 1)))
+            if mt and not seen[mt] then
+                seen[mt] = true
+                metatables[#metatables + 1] = {kind = kind, mt = mt}
+            end
+        end
+        add('object', Vector2f(1, 2)); add('object', e); add('object', getGameRoot():getChilds())
+        add('class', Entity); add('script class', ScriptThing); add('object', ScriptThing())
+        add('function', select(2, debug.getupvalue(CreateEntity, 1)))
         for k, v in pairs(debug.getregistry()) do
-            if type(k) == 'userdata' and type(v) == 'userdata' then add(v) end
+            if type(k) == 'userdata' and type(v) == 'userdata' then add('record', v) end
         end
         local copy = setmetatable({}, debug.getmetatable(Vector2f(0, 0)))
-        local wrong = {{}, {copy}, {io.stdout}, {1, 2}, {'x', 'y', 'z'}, {e, {}}, {Entity, 'x'}}
+        local wrong = {{}, {copy}, {io.stdout}, {1, 2}, {'x', 'y', 'z'}, {e, {}}, {Entity, 'x'},
+                       {ScriptThing, 'x'}, {ScriptThing(), 'n'}, {true}, {print}, {coroutine.create(print)}}
         calls, errors = 0, 0
-        for _, mt in ipairs(metatables) do
-            for key, f in pairs(mt) do
+        local functionsOf = {}
+        for _, entry in ipairs(metatables) do
+            for key, f in pairs(entry.mt) do
                 if type(f) == 'function' then
+                    functionsOf[entry.kind] = (functionsOf[entry.kind] or 0) + 1
                     -- Each set as it is and filled up to three: a function
                     -- may read past the arguments it was given.
                     for _, args in ipairs(wrong) do
@@ -84,7 +107,11 @@
             end
         end
         collectgarbage(); collectgarbage()
-        assert(CreateEntity() and Vector2f(3, 4).x == 3 and ScriptThing().n == 1 and kept:getName())
+        assert(CreateEntity() and Vector2f(3, 4).x == 3 and ScriptThing().n == 1)
+        assert(kept:getName() == name, 'an entity no call was given has changed')
+        for _, kind in ipairs({'object', 'class', 'function'}) do
+            assert(functionsOf[kind], 'no function called of the metatables of kind ' .. kind)
+        end
         out = 'done'
     )"));
     EXPECT_LT(100, std::stoi(luaGlobalText("calls")));
@@ -125,6 +152,22 @@
          "bad argument #1 to 'setmetatable' (an engine object keeps its metatable)"},
         {"metatable taken from a value", "debug.setmetatable(Vector2f(1, 2), nil)",
          "an engine object keeps its metatable"},
+        {"copy of a handle", "return setmetatable({}, debug.getmetatable(CreateEntity())).x",
+         "case:1: bad argument #1 to '__index' (engine object expected)"},
+        {"copy of a handle written", "setmetatable({}, debug.getmetatable(CreateEntity())).x = 1",
+         "case:1: bad argument #1 to '__newindex' (engine object expected)"},
+        {"script's class let go by hand", "class 'LetGoByHand'; debug.getmetatable(LetGoByHand).__gc(LetGoByHand)",
+         "a class is let go only as the game closes"},
+        {"engine metatable to booleans", "debug.setmetatable(true, debug.getmetatable(Entity))",
+         "an engine metatable goes to tables only"},
+        {"engine metatable to functions", "debug.setmetatable(print, debug.getmetatable(Vector2f(1, 2)))",
+         "an engine metatable goes to tables only"},
+        {"engine metatable to strings", "debug.setmetatable('', debug.getmetatable(Vector2f(1, 2)))",
+         "an engine metatable goes to tables only"},
+        {"plain metatable to a value", "debug.setmetatable(Vector2f(1, 2), {})",
+         "an engine object keeps its metatable"},
+        {"metatable taken from a handle", "debug.setmetatable(CreateEntity(), nil)",
+         "an engine object keeps its metatable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,29 +175,37 @@
                                       "\", '=case')); out = tostring(ok) .. ' ' .. tostring(err)");
         EXPECT_EQ(0u, out.find("false ")) << out;
         EXPECT_NE(std::string::npos, out.find(c.expected)) << out;
-    }
-    // Each of them left what it called whole.
-    EXPECT_EQ("whole", outOf(R"(
-        local copy = setmetatable({}, debug.getmetatable(Entity))
-        copy = nil; collectgarbage(); collectgarbage()
-        assert(CreateEntity():getName() ~= nil and Entity and Vector2f(1, 2).y == 2)
-        out = 'whole'
-    )"));
-}
-
-// A handle let go by its __gc called by hand refuses every later use, also
-// once a script tries to give it its metatable back.
+        // Asked after each, so that the case that broke something is named.
+        expectEngineWhole();
+    }
+}
+
+// A handle let go by its __gc called by hand refuses every later use (a read,
+// a write, as an argument), also once a script tries to give it its metatable
+// back, and once it was let go again and the collector has run. A value made
+// beside it keeps its fields.
 TEST_F(ScriptMetatables, AHandleLetGoByHandStaysLetGo) {
-    EXPECT_EQ("true false false false", outOf(R"(
-        local v = Vector2f(1, 2)
+    EXPECT_EQ("true false false false false false false true", outOf(R"(
+        local v, other = Vector2f(1, 2), Vector2f(5, 6)
         local mt = debug.getmetatable(v)
         local gc = mt.__gc
-        local first = pcall(gc, v)
-        local back = pcall(debug.setmetatable, v, mt)
-        local used = pcall(function() return v.x end)
-        local asArgument = pcall(function() return Vector2f(3, 4) + v end)
-        out = table.concat({tostring(first), tostring(back), tostring(used), tostring(asArgument)}, ' ')
+        local results = {}
+        local function try(f, ...) results[#results + 1] = tostring((pcall(f, ...))) end
+        local function read() return v.x end
+        local function write() v.x = 5 end
+        try(gc, v)
+        try(debug.setmetatable, v, mt)
+        try(read)
+        try(write)
+        try(function() return Vector2f(3, 4) + v end)
+        -- Whether the second call raises is its own affair.
+        pcall(gc, v); collectgarbage()
+        try(read)
+        try(write)
+        results[#results + 1] = tostring(other.x == 5 and other.y == 6)
+        out = table.concat(results, ' ')
     )"));
+    expectEngineWhole();
 }
 
 // Where plain Lua code looks, the finalizer guard is not seen: a __gc a
@@ -173,6 +224,26 @@
         {"local mt = {__gc = function() error('by hand', 0) end}; keptFailing = setmetatable({}, mt)\n"
          "local ok, err = pcall(mt.__gc, {}); out = tostring(ok) .. ' ' .. err",
          "false by hand"},
+        {"local mt = {__gc = function() end}; keptSilent = setmetatable({}, mt)\n"
+         "out = tostring(select('#', mt.__gc(keptSilent)))",
+         "0"},
+        {"local mt = {__gc = function() error({code = 7}) end}; keptCoded = setmetatable({}, mt)\n"
+         "local ok, err = pcall(mt.__gc, keptCoded); out = tostring(ok) .. ' ' .. err.code",
+         "false 7"},
+        {"local mt = {__gc = function(o) return o.n, 'two' end}; keptStopped = setmetatable({n = 1}, mt)\n"
+         "collectgarbage('stop'); local n, two = mt.__gc(keptStopped); collectgarbage('restart')\n"
+         "out = n .. ' ' .. two",
+         "1 two"},
+        {"local mt = {__gc = function(o) return o.n, 4 end}; keptInThread = setmetatable({n = 3}, mt)\n"
+         "local call = coroutine.wrap(function() local a, b = mt.__gc(keptInThread); return a, b end)\n"
+         "local a, b = call(); out = a .. ' ' .. b",
+         "3 4"},
+        {"local t, mt = {}, {__gc = function() end}\n"
+         "out = tostring(setmetatable(t, mt) == t) .. ' ' .. tostring(getmetatable(t) == mt)\n"
+         "out = out .. ' ' .. tostring(getmetatable(setmetatable(t, nil)))",
+         "true true nil"},
+        {"local ok, err = pcall(function()\n setmetatable(Vector2f(1, 2), {}) end); out = err",
+         "case:2: bad argument #1 to 'setmetatable' (table expected, got userdata)"},
         {"local f = function() end; local mt = {__gc = f}\n"
          "local ok = pcall(setmetatable, setmetatable({}, {__metatable = 1}), mt)\n"
          "out = tostring(ok) .. ' ' .. tostring(mt.__gc == f)",
@@ -194,6 +265,48 @@
     EXPECT_EQ(0, log.count("Lua error in a finalizer"));
 }
 
+// The finalizers the collector runs go as under Lua: each once, the newest
+// first, with the object it was given to. One that raises leaves its row in
+// the log and the others still run, also while the script keeps the collector
+// stopped and asks for the collection itself.
+TEST_F(ScriptMetatables, TheCollectorRunsEachFinalizerOnceTheNewestFirst) {
+    for (const char* collector : {"restart", "stop"}) {
+        SCOPED_TRACE(collector);
+        LogCapture log;
+        // The first collection keeps a cycle from starting inside the loop.
+        EXPECT_EQ("5421", outOf(std::string("collectgarbage('") + collector + "'); collectgarbage()" + R"(
+            local order = ''
+            for i = 1, 5 do
+                setmetatable({n = i}, {__gc = function(o)
+                    if o.n == 3 then error('the third refuses', 0) end
+                    order = order .. o.n
+                end})
+            end
+            collectgarbage(); collectgarbage()
+            out = order
+        )"));
+        const std::string rows = log.text();
+        EXPECT_EQ(1, QeltEngine::test::countIn(rows, "Lua error in a finalizer")) << rows;
+        EXPECT_NE(std::string::npos, rows.find("the third refuses")) << rows;
+    }
+}
+
+// An object its finalizer keeps is whole afterwards, and is not finalized
+// again once the script drops it.
+TEST_F(ScriptMetatables, AnObjectItsFinalizerKeepsIsFinalizedOnce) {
+    LogCapture log;
+    EXPECT_EQ("1 whole 1", outOf(R"(
+        local runs = 0
+        setmetatable({text = 'whole'}, {__gc = function(o) runs = runs + 1; keptAlive = o end})
+        collectgarbage()
+        local first, text = runs, keptAlive.text
+        keptAlive = nil
+        collectgarbage(); collectgarbage()
+        out = first .. ' ' .. text .. ' ' .. runs
+    )"));
+    EXPECT_EQ(0, log.count("Lua error in a finalizer"));
+}
+
 // os.exit knows a finalizer by the guard's own mark: a finalizer that
 // restarts the collector inside a collection the script made while it had
 // stopped it leaves the script's os.exit a stop of the script.
@@ -232,6 +345,27 @@
         out = tostring(collectgarbage('isrunning')) == 'true' and 'reached' or 'stopped'
     )"));
     EXPECT_EQ(30, log.count("Lua error in a finalizer"));
+}
+
+// A watchdog (a count hook that raises) stops a loop that calls a guarded
+// __gc by hand: its error reaches the script wherever it was raised, in the
+// loop or in the finalizer, also with the collector stopped by the script.
+TEST_F(ScriptMetatables, AWatchdogStopsALoopOfFinalizersCalledByHand) {
+    LogCapture log;
+    for (const char* collector : {"restart", "stop"}) {
+        SCOPED_TRACE(collector);
+        EXPECT_EQ("false watchdog true", outOf(std::string("collectgarbage('") + collector + "')" + R"(
+            local t = setmetatable({}, {__gc = function() for i = 1, 10 do end end})
+            local guarded, rounds = getmetatable(t).__gc, 0
+            debug.sethook(function() error('watchdog', 0) end, '', 1000)
+            local ok, err = pcall(function()
+                for i = 1, 1000000 do guarded(t); rounds = i end
+            end)
+            debug.sethook()
+            out = tostring(ok) .. ' ' .. tostring(err) .. ' ' .. tostring(rounds < 1000)
+        )"));
+    }
+    EXPECT_EQ(0, log.count("Lua error"));
 }
 
 // A script's count hook (a watchdog that stops a runaway loop, a profiler)
